The panel setup dialog jumps back to its opening position whenever the user returns to it from another window, which loses the place they dragged it to. It should stay put on return, yet still move to a window that explicitly asks to open it.

Form_Activate runs both when the dialog opens and when the user returns to it from another window. It works out the opener rectangle and calls PlaceCentredOn on every run, without asking which case it is in. It does make that distinction a few lines later: opened_ still holds a snapshot when the user is only coming back, and newOpening is derived from that. The placement simply happens before newOpening exists.

Suppose the main window's Place has its left edge at 3000 and its top at 1500, and the user drags the open dialog to left 9000, top 6000. The user then clicks another window and comes back. At present opened_ is set and opener_ is empty, so opener becomes main->Choices().Place and the dialog is centred on the main window again, losing 9000 and 6000. It is worse when the dialog was opened from a different window: opener_ is cleared by the first activation, so the return moves the dialog to the main window instead. With the new condition, newOpening is false and opener_ is empty, so PlaceCentredOn is not called and the dialog stays at 9000, 6000.

I compute newOpening at the top of the function, since nothing before the snapshot changes opened_. Testing newOpening alone would be too strict, though. The instrument set-up can record its rectangle through OpenFrom for its "Choose gauge" command, and that may happen while the dialog is already open. A recorded opener_ therefore still causes a placement, and I read it before the reset. A separate flag for "already placed" would only duplicate what opened_ says and would need clearing wherever the dialog closes.

The snapshot logic keeps its condition, and SetTabs still runs on each activation. A test should open the dialog, move it, activate it again and expect the same Left and Top. It should also check that a call to OpenFrom followed by an activation does move the open dialog, and that a fresh opening after Cancel is placed on the main window again.

@@ -360,7 +360,10 @@
 
 // The dialog opens at the top of the window it was opened from (the main window, where it
 // is now), centred on it and on the screen, with only the basic instruments to choose from.
+// Coming back to it from another window leaves it where the user has it.
 void frmSetup::Form_Activate() {
+    // A snapshot still held means the user is coming back from another window.
+    const bool newOpening = !opened_;
     const shell::ClientSettingGlobals& s = shell::G().ClientSettings;
     // The last resort for placing the dialog: the saved main window position with the dialog's own
     // width. A recorded opener goes first, then the place of the loaded main window.
@@ -370,14 +373,16 @@
         opener = *opener_;
     else if (shell::MainWindowPort* main = shell::LoadedMainWindow())
         opener = main->Choices().Place;
-    // The recorded opener counts for one activation only; a later one falls back to the main
+    // A dialog that is already open moves only when a window has asked for it with OpenFrom;
+    // otherwise just a new opening is placed.
+    const bool place = newOpening || opener_.has_value();
+    // The recorded opener counts for one activation only; a later opening falls back to the main
     // window.
     opener_.reset();
-    forms::PlaceCentredOn(*this, opener);
+    if (place) forms::PlaceCentredOn(*this, opener);
     SetTabs();
-    // A snapshot still held means the user is coming back from another window. Taking a new one
-    // then would make Cancel restore the half-edited state.
-    const bool newOpening = !opened_;
+    // Taking a new snapshot when the user comes back would make Cancel restore the half-edited
+    // state.
     if (newOpening) {
         // Opened now (not back from another window): what Cancel puts back.
         opened_ = std::make_unique<Opening>(
